The quiz benchmark keeps its seeded members between runs, so a measurement labelled 10,000 members can really be taken against 100,000, and nothing in the results says so. Completed measurements should show how many members had quiz answers in the tables, and clearly mark when that differs from the size asked for. Otherwise the two sizes cannot be compared honestly. Latency figures, sizes and seeded data stay as they are.

The header comment says that the members are made once, are found again by later runs, and that the larger field adds to the smaller one. The consequence is that the tables only grow. Once the 100,000 members exist, a measurement for the 10,000 argument runs against all of them. The same probably happens within a single run whenever a smaller size is measured after a larger one. At present record writes only p50_ms and p99_ms, so the output gives no hint of this. That matters because the goal is stated for both sizes, and the statistics place a member among the whole field.

I want the result to state the field that was really there. The obvious alternative is to delete the surplus members before a smaller size. That would throw away the reuse the header comment describes, and it would depend on how deletions reach the kept totals, which still has to be checked. Reordering the measurements would help at most the first run on a fresh database. Reporting the count leaves the data alone and makes a misleading figure recognisable.

The count is the number of distinct member_id values in public.quiz_results, read through ownerSql. It includes members who did not come from this benchmark, which is right, because they are probably ranked too. I take it in record, where the latencies are already collected, so the query cannot slow or warm anything inside the timed calls of that measurement. The requested size is state.range(0), so record needs no new parameter. ownerSql answers psql's unaligned text, so I read the last run of digits in it, which tolerates a trailing newline. If there is no digit at all, the program prints a message and exits with status 2, because a result with an invented field size would be worse than none.

Take a run at 10,000 on a database that already holds 100,000 members with answers and no others. Today it yields the counters p50_ms and p99_ms under the 10,000 name and no other counter or label. With the change it also yields a field counter of 100000 and the label "field of 100000 members, 10000 asked for". On a fresh database where exactly 10,000 members have answers, field is 10000 and no label appears. I compare with inequality rather than greater-than, so a field that turned out too small would be marked as well.

The header comment has to explain the new counter and label, since it is where a reader learns what the run records. To check this by hand, one would run the larger size and then the smaller one against the same database, and confirm that the smaller result carries the label. The percentile calculation itself does not change, so p50_ms and p99_ms keep their meaning.

@@ -4,8 +4,11 @@
 // members' kept totals off their standing index: goal under 5 ms a call (p50) at both sizes,
 // whatever the number of members. The statistics still place the member among all of them; the
 // run records their figures (p50 and p99). The members are made once (fixed ids and addresses)
-// and found again by later runs; the larger field adds to the smaller one. After seeding the
-// tables are vacuumed and analysed, and ten calls warm the gateway's connections before timing.
+// and found again by later runs; the larger field adds to the smaller one and stays, so a
+// measurement at 10,000 can meet 100,000. Each completed measurement therefore carries the number
+// of members who had answers (field), and a label when that is not the size asked for. After
+// seeding the tables are vacuumed and analysed, and ten calls warm the gateway's connections
+// before timing.
 #include "test_client.h"
 
 #include <benchmark/benchmark.h>
@@ -93,6 +96,21 @@
     return found->second;
 }
 
+// The members who have answers in the tables now, whichever run or size put them there.
+long long fieldSize() {
+    const std::string out =
+        ownerSql(backend().env(), "select count(distinct member_id) from public.quiz_results;");
+    // The count is the last number in psql's output.
+    const char *const digits = "0123456789";
+    const auto end = out.find_last_of(digits);
+    if (end == std::string::npos) {
+        std::cerr << "bench_quiz_procedures: counting the members failed: " << out << std::endl;
+        std::exit(2);
+    }
+    const auto before = out.find_last_not_of(digits, end);
+    return std::stoll(out.substr(before == std::string::npos ? 0 : before + 1));
+}
+
 void record(benchmark::State &state, std::vector<double> latencies) {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
@@ -100,6 +118,12 @@
     };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
+    // Counted after the timed calls, so that the count itself does not touch them.
+    const long long field = fieldSize();
+    state.counters["field"] = double(field);
+    if (field != state.range(0))
+        state.SetLabel("field of " + std::to_string(field) + " members, " + std::to_string(state.range(0)) +
+                       " asked for");
 }
 
 void call(benchmark::State &state, const std::string &name, const nlohmann::json &args, const std::string &token) {
